The table of arrow-key scroll cases for the page viewer covers only one geometry: a page 1000 pixels high in a clip rectangle 600 pixels high, so the scroll always ends at 400. A viewer that used a fixed limit would pass every row of it. Let the scroll cases state their own page and vertical clip range, and add cases for a 700-pixel page, for smaller clip rectangles and for both together. Also check that the shorter page, scrolled to its end, is drawn right down to the last row. The existing cases must keep their expectations.

The scroll table describes a case by its name, start position, key, duration and expected position, and nothing in it says which page is open or how large the clip rectangle is. The comment above the table states the fixed geometry: a page 1000 high in a clip rectangle 600 high, giving a range of 0 to 400. The cause is that `open()` always loads `page.bmp` with `kPageHeight`, and the parameterized test calls it with no way to ask for anything else.

That leaves the upper limit weakly tested. The limit should be the page height minus the clip height, but a table with one geometry cannot tell that formula from the plain number 400. The check that ends in 900, just above the far-out positions test, does exercise another limit, but only for one key and one rectangle. A page height other than 1000 does not enter the scroll table at all, so a limit computed from a constant instead of the loaded page would go unnoticed there.

I want the geometry to be part of the case. `ScrollCase` gets four trailing members with default values: the page file, its height, and the top and bottom of the clip rectangle. Because the defaults describe the present geometry, the existing rows keep their text and their meaning. The alternative is a separate test function for each geometry, but each would repeat the sequence of opening, setting the scroll, holding a key and comparing, which the parameterized test already does. `open()` takes the page and its height as default arguments for the same reason: callers that pass nothing still load `page.bmp` at `kPageHeight`.

The test body sets the clip rectangle after opening the viewer, across the full width and from the case's top to its bottom. For the old rows this is 0 to `kHeight`, which is 600, the same height the table's comment already assumes. I give the case a top and a bottom instead of a height so that some rows can start below row 0. A limit that wrongly subtracted the bottom edge instead of the height would then give a different result.

Two rows show the difference. Holding the down arrow from 0 for two seconds, at the 100 pixels a second the first row implies, asks for 200 pixels. On the 1000-pixel page that the table always uses today, the scroll would end at 200, well inside the range. With `page2.bmp` at height 700 the limit is 700 minus 600, so the new row expects 100. In the clip rectangle from 50 to 150, the right arrow from 700 for one second asks for 1000 and must stop at 900; subtracting the bottom edge would give 850, and the full-height limit would give 400.

The smaller rectangle also needs a row that does not hit a limit. The down arrow from 350 for one second expects 450, which is past the old limit of 400 and far from 900, so it shows that the limit moves while the speed does not. One row checks that the left arrow still stops at 0 there, and another combines the shorter page with a rectangle from 200 to 400, where the limit is 500. I leave out a page shorter than the clip rectangle, because what the viewer should do then still has to be settled.

The scroll number alone does not prove that the end of the page is visible, so I add a drawing test for the 700-pixel page. After two seconds of scrolling down, the position is 100, and rows 100 to 699 fill the 600 rows of the frame. I clear the key and fill the back buffer with 0 before the last `Flip`, so that the frame is drawn from a resting position and no pixels survive from earlier frames. The last row, 599, is the one that matters most, because a page drawn too short would leave it at 0.

The drawing test expects `kRed565` at the top, at the left side and in the last row. This relies on the fixture's `page2.bmp` being 700 rows high and probably solid red, without transparent columns, which I have to check against the set-up. The scroll comparison keeps the tolerance of 0.01, since the position is accumulated in floating point over many frames. The comment above the table has to change as well, because 0 to 400 now holds only for rows that name no geometry of their own.

@@ -30,8 +30,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void open() {
-    kuDraw::LoadPage("page.bmp", "tile.bmp", kPageHeight);
+  void open(const char* page = "page.bmp", int page_height = kPageHeight) {
+    kuDraw::LoadPage(page, "tile.bmp", page_height);
     kuDraw::TogglePage();
     ASSERT_TRUE(kuDraw::PageViewerOn());
   }
@@ -76,9 +76,14 @@
   int key;
   float seconds;
   float expected;
+  // The page shown and the rows of the clip rectangle (bottom exclusive).
+  const char* page = "page.bmp";
+  int page_height = kPageHeight;
+  int clip_top = 0, clip_bottom = kHeight;
 };
 
-// Page 1000 high in a 600 high clip rectangle: the scroll stays within 0 .. 400.
+// The scroll stays within 0 .. page height - clip height. Cases that name no page and no clip
+// rows have a page 1000 high in a 600 high clip rectangle: 0 .. 400.
 const ScrollCase kScrolls[] = {
     {"down arrow one second", 0, kuSystem::kVkDown, 1, 100},
     {"right arrow one second", 0, kuSystem::kVkRight, 1, 300},
@@ -90,13 +95,26 @@
     {"right arrow stops at the bottom", 350, kuSystem::kVkRight, 1, 400},
     {"other keys do not scroll", 120, 'A', 1, 120},
     {"no key", 120, 0, 1, 120},
+    // 700 - 600 = 100.
+    {"down arrow on a shorter page", 0, kuSystem::kVkDown, 2, 100, "page2.bmp", 700},
+    {"right arrow on a shorter page", 50, kuSystem::kVkRight, 1, 100, "page2.bmp", 700},
+    // 1000 - 100 = 900.
+    {"down arrow in a smaller clip", 350, kuSystem::kVkDown, 1, 450, "page.bmp", kPageHeight, 50,
+     150},
+    {"right arrow stops in a smaller clip", 700, kuSystem::kVkRight, 1, 900, "page.bmp",
+     kPageHeight, 50, 150},
+    {"left arrow stops in a smaller clip", 100, kuSystem::kVkLeft, 1, 0, "page.bmp", kPageHeight,
+     50, 150},
+    // 700 - 200 = 500.
+    {"shorter page in a smaller clip", 450, kuSystem::kVkRight, 1, 500, "page2.bmp", 700, 200, 400},
 };
 
 class PageScrollTest : public PageViewerTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(PageScrollTest, ScrollsWithinThePage) {
   const ScrollCase& c = GetParam();
-  open();
+  open(c.page, c.page_height);
+  kuDraw::SetClip(0, c.clip_top, kWidth, c.clip_bottom);
   kuDraw::presentation.page.scroll = c.start;
   hold(c.key, c.seconds);
   EXPECT_NEAR(kuDraw::presentation.page.scroll, c.expected, 0.01);
@@ -136,6 +154,19 @@
   EXPECT_NEAR(kuDraw::presentation.page.scroll, 900, 0.01);
 }
 
+// A page 700 high scrolled to its end shows its rows 100..699, down to the last row of the frame.
+TEST_F(PageViewerTest, ShorterPageFillsTheFrameAtItsEnd) {
+  open("page2.bmp", 700);
+  hold(kuSystem::kVkDown, 2);
+  EXPECT_NEAR(kuDraw::presentation.page.scroll, 100, 0.01);
+  kuSystem::input.viewer_key = 0;
+  fill(back(), 0);
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::presented_pixel(400, 0), kRed565);
+  EXPECT_EQ(kuHeadless::presented_pixel(5, 300), kRed565);
+  EXPECT_EQ(kuHeadless::presented_pixel(400, 599), kRed565);
+}
+
 // Positions a game wrote far outside any picture draw nothing; the scroll is held to the page.
 TEST_F(PageViewerTest, FarOutPositionsDrawNothing) {
   open();
